Every read-only question about the simulated machine's processes (listing them, finding one, its priority, affinity, path or figures, opening one to hold it, checking whether it is gone) loads the whole machine document, although the answers come from its "system" part. Listing also copies each full process record to get an id and a name. The document is saved after changes and shared with other processes, so these frequent questions can repeat that loading. They should read just the part they need and give the same answers as today, including for missing or malformed data.

All the read-only functions for simulated processes go through `sim::Machine::Read`, which hands the callback the complete machine document. `Find`, `PriorityClass`, `Affinity`, `ImagePath`, `HeldProcess::Open`, `HeldProcess::WaitForExit` and the snapshot in `kz::SimulatedProcesses` all do this. What each callback then uses is the process list, and in some cases the processor count. Both are members of the document's "system" object.

The machine already offers a narrower call. `Machine::ReadMember` passes one top-level member to the callback, and when the file has changed since it was last read, it reads only that member from it. `Machine::Read` makes no such promise. The document is saved after every change, and the program, its scheduled maintenance and its self-test share the file, so the file does change between one question and the next.

The callers make this worth fixing. The alert monitor takes its processes from `Snapshot`, the overlay looks a process up with `Find`, and the game watcher asks for `PriorityClass` and then for `Affinity` of the same id. These are small questions, and each should cost no more than the part of the document that answers it.

There is a second waste in `List`. It calls the local function `SimulatedProcesses`, which copies every usable entry out of the document as a complete JSON object. `List` then takes only an id and a name from each copy through `EntryOf`. Building the `ProcessEntry` values inside the callback makes the JSON copies unnecessary.

The obstacle to simply calling `ReadMember` is that the helpers expect the whole document. The const overload of `FindSimulated` uses `simfacts::Find(doc, "processes")`, while `SystemMaskOf` and `FactsOf` go through `simfacts::Root(doc)`. If I passed them the "system" object, they would look for another "system" inside it, find nothing and answer as if the machine had no processes. That mistake would compile without a warning, because both arguments are `const JsonValue&`.

So the read helpers change to take the "system" member itself. The const lookup also gets a new name, `FindIn`, instead of staying an overload of `FindSimulated`. Otherwise two functions with one name would differ only by const and yet expect different levels of the document. After this, `FindSimulated` means the writable lookup in the whole document, and nothing else.

Five functions and the held wait repeat the same steps: open the document, look up the id, give an empty answer when it is not there, and otherwise compute something from the entry. I put those steps in one template, `ReadSimulated`. It calls its callback with the "system" member and the entry, and it returns a value-initialised result when the entry is missing. That result is `std::nullopt` for the optional answers and `false` for the two boolean ones, which is what the present code returns in those cases.

I could wrap the member in a temporary document with a "system" key and leave the helpers alone. That would deep-copy the whole member on every call and give back much of what the narrower read saves. Keeping a copy of the process list in this file would be worse, because other processes change the file and the copy would need its own rule for going stale. The machine already handles that.

Of the helpers that expect the whole document, `SystemMaskOf` is the one that both sides need. `Affinity` calls it while reading, and both `SetAffinity` functions call it inside a `Machine::Write` callback, where only the document is at hand. I let it take a pointer to the "system" object, so the reader passes `&system` and the writers pass `simfacts::Root(doc)`. `Json::Num` accepts a null pointer and then gives its default of 1, so a document without "system" still counts as one processor. The writers keep their check inside the same callback as the change.

Malformed data needs care, because `ReadMember` passes JSON null when the document has no such member. `ListIn` returns a null pointer unless the member is an object and its "processes" is an array. The present code reaches the same outcome through `simfacts::Find` and its own `is_array` test. `EachSimulated` keeps skipping entries for which `PidOf` gives 0, and `FindIn` keeps returning the first entry with the id. The list order and the handling of duplicate ids therefore do not change.

Take a machine with 4 logical processors and an entry with id 5000000, an "affinity" of 240 and no "path". Today `Affinity(5000000)` computes a system mask of 15, gets 240 & 15 = 0 and reports 15 for both masks. `ImagePath(5000000)` gives nothing. With `ReadSimulated` the arithmetic is the same and so are both answers. What differs is that a changed file is read for its "system" member alone.

For listing, suppose the array holds that entry with the name "tool.exe" and a second object that has no id. Today `SimulatedProcesses` copies the first object with all its members and skips the second, and `List` turns the copy into id 5000000 with the name "tool". With `SimulatedEntries` the callback produces that one `ProcessEntry` directly, and the second object is skipped by the same `PidOf` test.

`ReadMember` stores the callback's result in a `std::optional`, so its callback cannot return void. The present snapshot fills an outer vector from a void callback, so it has to build the vector inside and return it. All rows are still computed within one callback and describe one state of the machine. The rule that the callback must not call back into `Machine` also holds, since the callbacks use only the JSON they are given, the held process's own fields and, for processor time, the clock.

Tests should pin down the answers, because those must not move. Useful cases are a document without "system", a "processes" member that is not an array, two entries with one id, the 240 mask on 4 processors and an entry with no path. One more case matters for the new route: change a process, for example with `SetPriorityClass`, and read it back at once through `PriorityClass` and `Snapshot`. Both should show the new value, which confirms that a read of one member sees what the last write stored. I expect `ReadMember` to guarantee that, but its implementation still has to be checked on this point.

@@ -22,9 +22,11 @@
 namespace {
 
 // Routes each call by id: host processes go to HostProcesses, simulated ones to the machine
-// document. Reads look the entry up inside a Machine::Read callback. Most changes go through
-// ChangeSimulated, which finds the entry, checks its protection and edits it within one
-// Machine::Write callback. HeldProcess adds an identity check before its changes, by name and
+// document. Reads ask the machine for the document's "system" member alone, which holds the
+// process list and the processor count: ReadSimulated looks one entry up, EachSimulated goes over
+// the list. Most changes go through ChangeSimulated, which finds the entry, checks its protection
+// and edits it within one Machine::Write callback, where the whole document is at hand.
+// HeldProcess adds an identity check before its changes, by name and
 // start time for a simulated process and by start ticks for a host one. Ending a simulated process
 // also takes its windows off the desktop.
 bool Simulated(std::uint32_t pid) {
@@ -63,15 +65,35 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// The first entry with the id wins. Callers pass ids above kMaxHostPid, so the 0 that PidOf gives
-// for unusable entries does not match.
-const JsonValue* FindSimulated(const JsonValue& doc, std::uint32_t pid) {
-    const JsonValue* list = simfacts::Find(doc, "processes");
-    if (!list || !list->is_array()) return nullptr;
+// The process list inside the document's "system" member, or null when there is none. The member
+// itself may be JSON null: Machine::ReadMember hands that over when the document lacks it.
+const JsonValue* ListIn(const JsonValue& system) {
+    if (!system.is_object()) return nullptr;
+    auto list = system.find("processes");
+    return list != system.end() && list->is_array() ? &*list : nullptr;
+}
+
+// Calls use(process) for each entry of the "system" member's list, in document order. Entries
+// without a usable id are left out.
+template <class Use>
+void EachSimulated(const JsonValue& system, Use&& use) {
+    const JsonValue* list = ListIn(system);
+    if (!list) return;
+    for (const auto& p : *list)
+        if (PidOf(p) != 0) use(p);
+}
+
+// The lookup for reading, in the "system" member. The first entry with the id wins. Callers pass
+// ids above kMaxHostPid, so the 0 that PidOf gives for unusable entries does not match.
+const JsonValue* FindIn(const JsonValue& system, std::uint32_t pid) {
+    const JsonValue* list = ListIn(system);
+    if (!list) return nullptr;
     for (const auto& p : *list)
         if (PidOf(p) == pid) return &p;
     return nullptr;
 }
+
+// The lookup for changing, in the whole document that a Write callback gets.
 
 // The pointer leads into the document's own array. Use it only inside the Write callback and not
 // after the list has been replaced, as RemoveProcess does.
@@ -84,9 +106,10 @@
 
 // One bit per logical processor from bit 0 up: 8 processors give 255. A fraction is cut off, and a
 // missing number or one below 1 counts as one processor. From 64 on the early return is needed,
-// because shifting a 64-bit value by its full width is undefined.
-std::uint64_t SystemMaskOf(const JsonValue& doc) {
-    const double n = Json::Num(simfacts::Root(doc), "logical_processors", 1);
+// because shifting a 64-bit value by its full width is undefined. Takes the "system" member, which
+// a Write callback gets from simfacts::Root; null reads as a missing number.
+std::uint64_t SystemMaskOf(const JsonValue* system) {
+    const double n = Json::Num(system, "logical_processors", 1);
     if (n >= 64) return ~std::uint64_t{0};
     const int count = n >= 1 ? static_cast<int>(n) : 1;
     return (std::uint64_t{1} << count) - 1;
@@ -108,11 +131,11 @@
 // Processor time grows with the process's load ("cpu_load", per cent of the
 // whole machine) on the program's monotonic clock, so two samples show that
 // share.
-ProcessFacts FactsOf(const JsonValue& doc, const JsonValue& process) {
+ProcessFacts FactsOf(const JsonValue& system, const JsonValue& process) {
     ProcessFacts facts;
     facts.Pid = PidOf(process);
     facts.Name = ProcessNameOf(Text(process, "name"));
-    const double processors = std::max(1.0, Json::Num(simfacts::Root(doc), "logical_processors", 1));
+    const double processors = std::max(1.0, Json::Num(system, "logical_processors", 1));
     const double load = std::clamp(Json::Num(process, "cpu_load", 0), 0.0, 100.0);
     const double base = std::max(0.0, Json::Num(process, "cpu_time_ms", 0));
     const double uptimeMs = std::chrono::duration<double, std::milli>(Clock::Monotonic().time_since_epoch()).count();
@@ -127,16 +150,28 @@
     return facts;
 }
 
-// Copies the entries, so that callers can use them after Read has returned. Entries without a
-// usable id are left out.
-std::vector<JsonValue> SimulatedProcesses() {
-    return sim::Machine::Read([](const JsonValue& doc) {
-        std::vector<JsonValue> out;
-        const JsonValue* list = simfacts::Find(doc, "processes");
-        if (list && list->is_array())
-            for (const auto& p : *list)
-                if (PidOf(p) != 0) out.push_back(p);
+// Id and name of each simulated process, taken inside the callback so that no JSON is copied out
+// of the document.
+std::vector<ProcessEntry> SimulatedEntries() {
+    return sim::Machine::ReadMember(simfacts::kRoot, [](const JsonValue& system) {
+        std::vector<ProcessEntry> out;
+        EachSimulated(system, [&](const JsonValue& process) { out.push_back(EntryOf(process)); });
         return out;
+    });
+}
+
+// Looks one simulated process up and returns what use(system, process) makes of it; an empty
+// result (nullopt, false) when no entry has the id. Only the "system" member is read, so a question
+// about one process does not load the rest of the machine. Both references are valid only inside
+// `use`, which must not call back into Machine.
+template <class Use>
+auto ReadSimulated(std::uint32_t pid, Use&& use)
+    -> std::invoke_result_t<Use&, const JsonValue&, const JsonValue&> {
+    using Result = std::invoke_result_t<Use&, const JsonValue&, const JsonValue&>;
+    return sim::Machine::ReadMember(simfacts::kRoot, [&](const JsonValue& system) -> Result {
+        const JsonValue* process = FindIn(system, pid);
+        if (!process) return Result{};
+        return use(system, *process);
     });
 }
 
@@ -210,7 +245,7 @@
 // Host processes come first, then the simulated ones in document order.
 std::vector<ProcessEntry> List() {
     std::vector<ProcessEntry> out = HostProcesses::List();
-    for (const auto& p : SimulatedProcesses()) out.push_back(EntryOf(p));
+    for (auto& entry : SimulatedEntries()) out.push_back(std::move(entry));
     return out;
 }
 
@@ -222,11 +257,8 @@
 
 std::optional<ProcessEntry> Find(std::uint32_t pid) {
     if (!Simulated(pid)) return HostProcesses::Find(pid);
-    return sim::Machine::Read([&](const JsonValue& doc) -> std::optional<ProcessEntry> {
-        const JsonValue* p = FindSimulated(doc, pid);
-        if (!p) return std::nullopt;
-        return EntryOf(*p);
-    });
+    return ReadSimulated(
+        pid, [](const JsonValue&, const JsonValue& process) { return std::optional<ProcessEntry>(EntryOf(process)); });
 }
 
 std::uint32_t CurrentPid() {
@@ -235,34 +267,30 @@
 
 std::optional<std::uint32_t> PriorityClass(std::uint32_t pid) {
     if (!Simulated(pid)) return HostProcesses::PriorityClass(pid);
-    return sim::Machine::Read([&](const JsonValue& doc) -> std::optional<std::uint32_t> {
-        const JsonValue* p = FindSimulated(doc, pid);
-        if (!p) return std::nullopt;
-        return PriorityOf(*p);
+    return ReadSimulated(pid, [](const JsonValue&, const JsonValue& process) {
+        return std::optional<std::uint32_t>(PriorityOf(process));
     });
 }
 
 std::optional<AffinityMasks> Affinity(std::uint32_t pid) {
     if (!Simulated(pid)) return HostProcesses::Affinity(pid);
-    return sim::Machine::Read([&](const JsonValue& doc) -> std::optional<AffinityMasks> {
-        const JsonValue* p = FindSimulated(doc, pid);
-        if (!p) return std::nullopt;
-        const std::uint64_t system = SystemMaskOf(doc);
+    return ReadSimulated(pid, [](const JsonValue& system, const JsonValue& process) {
+        const std::uint64_t all = SystemMaskOf(&system);
         // Bits beyond the machine's processors are masked off. On 4 processors a stored 3 stays 3,
         // while a stored 240 leaves 0 and the full mask 15 is reported instead.
-        const std::uint64_t mask = Unsigned(*p, "affinity").value_or(system) & system;
-        return AffinityMasks{mask != 0 ? mask : system, system};
+        const std::uint64_t mask = Unsigned(process, "affinity").value_or(all) & all;
+        return std::optional<AffinityMasks>(AffinityMasks{mask != 0 ? mask : all, all});
     });
 }
 
 std::optional<std::string> ImagePath(std::uint32_t pid) {
     if (!Simulated(pid)) return HostProcesses::ImagePath(pid);
-    return sim::Machine::Read([&](const JsonValue& doc) -> std::optional<std::string> {
-        const JsonValue* p = FindSimulated(doc, pid);
+    return ReadSimulated(pid, [](const JsonValue&, const JsonValue& process) -> std::optional<std::string> {
+        std::string path = Text(process, "path");
         // An entry without a path is answered like a missing process, so callers never receive an
         // empty path from the document.
-        if (!p || Text(*p, "path").empty()) return std::nullopt;
-        return Text(*p, "path");
+        if (path.empty()) return std::nullopt;
+        return path;
     });
 }
 
@@ -281,7 +309,7 @@
         // An empty mask or a bit beyond the machine's processors is refused: with 4 processors 3
         // is stored and 16 is not. The check sits inside the callback because the processor count
         // comes from the same document.
-        if (mask == 0 || (mask & ~SystemMaskOf(doc)) != 0) return false;
+        if (mask == 0 || (mask & ~SystemMaskOf(simfacts::Root(doc))) != 0) return false;
         process["affinity"] = mask;
         return true;
     });
@@ -400,11 +428,9 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     if (Simulated(pid)) {
-        const bool found = sim::Machine::Read([&](const JsonValue& doc) {
-            const JsonValue* p = FindSimulated(doc, pid);
-            if (!p) return false;
-            impl->name = ProcessNameOf(Text(*p, "name"));
-            impl->start = Unsigned(*p, "start_time").value_or(0);
+        const bool found = ReadSimulated(pid, [&](const JsonValue&, const JsonValue& process) {
+            impl->name = ProcessNameOf(Text(process, "name"));
+            impl->start = Unsigned(process, "start_time").value_or(0);
             return true;
         });
         if (!found) return nullptr;
@@ -448,7 +474,7 @@
 bool HeldProcess::SetAffinity(std::uint64_t mask) {
     if (!Simulated(impl_->pid)) return impl_->HostStillThere() && HostProcesses::SetAffinity(impl_->pid, mask);
     return impl_->ChangeSame([&](JsonValue& doc, JsonValue& process) {
-        if (mask == 0 || (mask & ~SystemMaskOf(doc)) != 0) return false;
+        if (mask == 0 || (mask & ~SystemMaskOf(simfacts::Root(doc))) != 0) return false;
         process["affinity"] = mask;
         return true;
     });
@@ -470,10 +496,8 @@
         return true;
     }
     // Gone also means that the id now belongs to an entry with another name or start time.
-    return !sim::Machine::Read([&](const JsonValue& doc) {
-        const JsonValue* p = FindSimulated(doc, impl_->pid);
-        return p && impl_->Same(*p);
-    });
+    return !ReadSimulated(impl_->pid,
+                          [&](const JsonValue&, const JsonValue& process) { return impl_->Same(process); });
 }
 
 bool HeldProcess::Terminate() {
@@ -488,17 +512,16 @@
 
 namespace kz::SimulatedProcesses {
 
-// The facts are computed inside the Read callback, since FactsOf needs the document for the
-// processor count. All rows therefore describe the same state of the document.
+// The facts are computed inside the ReadMember callback, since FactsOf needs the "system" member
+// for the processor count. All rows therefore describe the same state of the document.
 std::vector<ProcessControl::ProcessFacts> Snapshot() {
-    std::vector<ProcessControl::ProcessFacts> out;
-    sim::Machine::Read([&](const JsonValue& doc) {
-        const JsonValue* list = simfacts::Find(doc, "processes");
-        if (list && list->is_array())
-            for (const auto& p : *list)
-                if (ProcessControl::PidOf(p) != 0) out.push_back(ProcessControl::FactsOf(doc, p));
-    });
-    return out;
+    return sim::Machine::ReadMember(simfacts::kRoot, [](const JsonValue& system) {
+        std::vector<ProcessControl::ProcessFacts> out;
+        ProcessControl::EachSimulated(system, [&](const JsonValue& process) {
+            out.push_back(ProcessControl::FactsOf(system, process));
+        });
+        return out;
+    });
 }
 
 }  // namespace kz::SimulatedProcesses
